ShellPrint reads every page and text file as UTF-8, or as Latin-1 when the bytes are not valid UTF-8. A text file saved as UTF-16 is usually refused as "neither a page, a text nor a picture", and a UTF-16 page or a windows-1251 page prints as garbage. Please make printing respect what the file says about itself: a UTF-16 or UTF-32 byte order mark, a page opening with "<" in one of those encodings, or, when a page is not valid UTF-8, the charset its meta tag names, if Qt can decode it. Binary files must still be refused, with the same message.

ShellPrint loads the whole file into `bytes`, decides from the extension whether it is a page, and then applies one test to everything else: a NUL byte within the first 4096 bytes means the file is binary and is refused. What passes goes through DecodeText, which tries UTF-8 and, if the decoder reports an error, reads the same bytes as Latin-1. Nothing in that path looks at what the file declares about its own encoding.

The NUL test is what hurts UTF-16 text. In that encoding every ASCII character carries a zero byte, so an ordinary text file with a single space or line break near its start is taken for a binary. A UTF-16 text without any zero byte near its start fares no better: its byte order mark is not valid UTF-8, so it prints as Latin-1 garbage.

Pages skip the NUL test, so they are never refused, but they are decoded wrongly. With a byte order mark they fall through to Latin-1, with a zero character beside every letter. Without one, `<` followed by a zero byte is valid UTF-8, so the zeros go straight into setHtml, which probably finds no usable tags. A page in a single-byte set such as windows-1251 usually fails UTF-8 and becomes Latin-1, whatever its meta tag says.

Take a text file with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. The present test finds the zero at offset 3 and returns the "neither a page, a text nor a picture" message. With the encoding recognised first, the bytes decode to "Hi", that string holds no NUL character, and it goes to setPlainText.

For recognition I rely on QStringConverter::encodingForData rather than comparing mark bytes by hand. It belongs to the same Qt class family as the decoder already in use, and it checks the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark begins with the UTF-16 one. It also accepts an expected first character. For a page I pass `<`, so a page without a mark is still recognised when it opens with that character. For text I pass zero, because no single character can be expected there.

I do not want to guess at UTF-16 text that has no mark. A heuristic over the positions of zero bytes would also accept some small binary files, and the refusal of binaries has to stay dependable. Such a text therefore keeps going through the NUL test as it does now. A UTF-8 mark needs nothing new either, since DecodeText already tries UTF-8 first.

Two leading bytes are weak evidence, so the decoded result has to look like text as well. I require valid UTF-16, meaning no unpaired surrogates, and no NUL character among the first 4096 characters. If either check fails, the file is not refused on the spot but goes back to the old path. A binary that happens to start with FF FE and has zeros near its start still gets the same message, and a Latin-1 file that starts with those bytes, has no zeros and does not decode cleanly still prints as it does today.

The declared charset comes into play after UTF-8 has failed. Trusting the tag first would change pages that print correctly now, because a page saved as UTF-8 may well carry an outdated tag naming something else. Consider a page with `<meta charset="windows-1251">` and the bytes CF F0. CF needs a continuation byte and F0 is not one, so UTF-8 fails and the page shows "Ïð" today. With the declared decoder it shows "Пр".

That tag needs some caution. I look for it in the first 4096 bytes read as Latin-1, and the pattern accepts both the short form and the older `content="text/html; charset=..."` form. A tag that can be found that way proves the page is not in UTF-16, so a name like utf-16 there is false and would turn the whole page into unrelated characters. Requiring the word "charset" to survive the decoding catches that without a list of forbidden names. A page that names utf-8 but is not valid UTF-8 makes the decoder report an error again and ends in Latin-1 as before.

Which names work depends on Qt. QStringDecoder takes a name and reports through isValid whether it knows it, and legacy sets such as windows-1251 probably need a Qt built with ICU. Where the name is unknown, the page keeps its Latin-1 reading, so no page becomes unprintable because of its tag. Shipping conversion tables of our own would be too much for this file.

The binary decision and the decoding now depend on each other, so I put both behind one helper that yields either the text or nothing. ShellPrint then has a single refusal with its wording unchanged, and setHtml and setPlainText receive a string that is already decoded. The number 4096 serves three searches, so it gets a name. The viewers take ShellPrint's return value as the reason to report, so an empty result for a UTF-16 text is all they need. Callers that hand a ready document to PrintTextDocument never reach the decoding.

Tests should print to a PDF and expect an empty reason for the six-byte "Hi" file, for its big-endian form and for a UTF-32 one. A file with FF FE followed by several zero bytes must still give the refusal, and so must a plain binary without a mark. Pages should at least print without a reason for a UTF-16 page with and without its mark, for a windows-1251 page, and for pages naming utf-16 or an unknown set over Latin-1 bytes. An empty reason does not prove that the characters are right, so the windows-1251 result also deserves a look at the PDF on a Qt that knows the set.

@@ -3,6 +3,8 @@
  * set a path, into that PDF file. ShellPrint picks the route by extension and content. PrintImage
  * and PrintTextDocument each get a printer from MakePrinter and check the finished job with
  * CheckPrinted. Failures travel as PrintError until ShellPrint turns them into a returned reason.
+ * ReadableText decides how the bytes of a page or text file are read: by the encoding that the
+ * file itself shows or names where there is one, else as UTF-8 or Latin-1.
  */
 #include "viewers/Printing.h"
 
@@ -13,16 +15,21 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "core/FileNames.h"
 #include "core/Text.h"
 #include "imaging/Picture.h"
 
 namespace {
+
+// How much of a file's start is searched to tell what it is: for NULs and for a page's charset.
+constexpr qsizetype HeadSize = 4096;
 
 std::string& PdfTarget() {
     // Shared program-wide by SetPrintToFile, MakePrinter and CheckPrinted; empty means the default
@@ -79,11 +86,57 @@
     }
 };
 
-QString DecodeText(const QByteArray& bytes) {
+// The text of a file in UTF-16 or UTF-32, told by its byte order mark or, for a page without one,
+// by the "<" that opens it. Empty for any other file, and for one that only starts like that.
+std::optional<QString> DecodeWideText(const QByteArray& bytes, bool page) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, page ? u'<' : u'\0');
+    // A UTF-8 mark is left to DecodeText, which tries UTF-8 first.
+    if (!encoding || *encoding == QStringConverter::Utf8) return std::nullopt;
+    QStringDecoder wide(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = wide.decode(bytes);
+    // Binary data behind a chance mark shows itself by NULs or by unpaired surrogates.
+    if (!text.isValidUtf16() || text.left(HeadSize).contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+}
+
+// A page's text in the charset that a meta tag near its start names. Empty when no tag names one,
+// when Qt has no decoder for it, or when the bytes do not fit it.
+std::optional<QString> DecodeDeclaredText(const QByteArray& bytes) {
+    static const QRegularExpression charset(
+        QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(bytes.left(HeadSize)));
+    if (!match.hasMatch()) return std::nullopt;
+    const QByteArray name = match.captured(1).toLatin1();
+    QStringDecoder declared(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!declared.isValid()) return std::nullopt;
+    const QString text = declared.decode(bytes);
+    // The tag was found in single bytes, so a charset that garbles the tag itself (a false
+    // "utf-16") cannot be the right one.
+    if (declared.hasError() || !text.contains(QLatin1String("charset"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
+}
+
+QString DecodeText(const QByteArray& bytes, bool page) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are read as Latin-1, which accepts every byte.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
+    if (page) {
+        if (const std::optional<QString> declared = DecodeDeclaredText(bytes)) return *declared;
+    }
+    // Other bytes that are not valid UTF-8 are read as Latin-1, which accepts every byte.
+    return QString::fromLatin1(bytes);
+}
+
+// The text of a page or text file, or empty when the file is binary.
+std::optional<QString> ReadableText(const QByteArray& bytes, bool page) {
+    // Asked first, because UTF-16 and UTF-32 text is full of NUL bytes.
+    if (const std::optional<QString> wide = DecodeWideText(bytes, page)) return wide;
+    // A NUL byte near the start marks any other non-page file as binary.
+    if (!page && bytes.left(HeadSize).contains('\0')) return std::nullopt;
+    return DecodeText(bytes, page);
 }
 
 }  // namespace
@@ -138,15 +191,14 @@
         const QByteArray bytes = in.readAll();
         const bool page =
             ext == ".html" || ext == ".htm" || ext == ".shtml" || ext == ".shtm" || ext == ".asp";
-        // A NUL byte within the first 4096 bytes marks a non-page file as binary, and it is
-        // refused rather than printed as text.
-        if (!page && bytes.left(4096).contains('\0'))
-            return "\"" + path + "\" is neither a page, a text nor a picture.";
+        // A binary file is refused rather than printed as text.
+        const std::optional<QString> text = ReadableText(bytes, page);
+        if (!text) return "\"" + path + "\" is neither a page, a text nor a picture.";
         LocalPage document(QUrl::fromLocalFile(file));
         if (page)
-            document.setHtml(DecodeText(bytes));
+            document.setHtml(*text);
         else
-            document.setPlainText(DecodeText(bytes));
+            document.setPlainText(*text);
         PrintTextDocument(document, title);
         return {};
     } catch (const std::exception& e) {
